A screen reader can read the rows of our list, and each data cell claims to be selectable and focusable, yet the cell itself offers nothing to act on. Let assistive tools press a data cell, toggle its row's selection and move the focus to it. Pressing should follow the mouse: it selects an unselected row and counts as an item click on a selected one. Header cells offer no actions. While the list is disabled, its data cells should report themselves as disabled, neither selectable nor focusable, and accept no action. Selecting rows through the table stays as it is.

The state a data cell reports and the interfaces it provides do not agree. ListCellAccessible::state sets selectable and focusable to true for each valid data cell, which tells a tool that the user can choose the cell and move the focus to it. ListCellAccessible::interface_cast answers only for QAccessible::TableCellInterface and returns nullptr for anything else, so a tool that asks the same cell for its action interface gets nothing.

There is a way round this through the table, because selectRow and unselectRow change the selection by row number. A tool that works on the element under its cursor has to find the table and the row number first, and many tools probably ask the element itself. The table also has no counterpart to a click on the row already selected. QtListView reports that case as ItemClick, separately from SelectionChange, so today an assistive user cannot cause it through either interface.

Qt already has the right vocabulary in QAccessibleActionInterface, with standard names for press, toggle and set focus. I want data cells to implement that interface under those names, since platform bridges know them. The alternative of inventing extra table methods would help nobody, because no tool would know to call them.

The remaining question is where the implementation lives. ListCellAccessible is declared with QAccessibleInterface and QAccessibleTableCellInterface as its bases, and I want its declaration to stay as it is. A small subclass local to this file, ListRowCell, can add the action interface, answer for it in interface_cast and pass all other requests to the base class. It is still a ListCellAccessible, so a dynamic_cast to that type keeps recognising it.

The subclass also separates headers from data neatly. Cell currently creates the same type for row -1 and for data rows. With the new code it creates a plain ListCellAccessible when row is negative and a ListRowCell otherwise. A header cell therefore has no action interface at all, which is more honest than one with an empty list of names. Registration in cells_ and the returned pointer work the same way for both types.

Press should do what the mouse does. If the row is not selected, press selects it; if it is selected already, press emits ItemClick and leaves the selection alone. Toggle selects an unselected row and deselects a selected one, which gives a tool a way to clear the choice from the cell. Set focus selects the row and then gives the list the keyboard focus. The order matters: QtListView treats the current row as the selected one and announces it when the focus comes in, so the row should be in place before the focus arrives.

Take a list of 5 rows and 4 columns with nothing selected, and the cell at row 2, column 3. Under the present code its action interface is nullptr, so nothing can be done through the cell. Under the new code the names are press, toggle and set focus, in that order. A first press selects row 2 and makes the index (2, 3) current. A second press emits ItemClick with row 2 still selected, and a toggle after that leaves no row selected.

The current column deserves care, because a cell reports itself focused only when both the row and the column match currentIndex. If set focus on the cell at (2, 3) went through selectRow(2), the current index would become (2, 0), and the cell that was asked to take the focus would not report it. So the shared helper ChooseRow takes a column. The actions pass the cell's own column, while selectRow passes 0 and keeps its present result.

I move the selection calls into two helpers, ChooseRow and ReleaseRow, so that the table and the cells use the same selection flags. ChooseRow uses ClearAndSelect with Rows, and ReleaseRow uses Deselect with Rows, exactly as selectRow and unselectRow do now. The range check in selectRow and the isRowSelected check in unselectRow stay in front of the calls, so their return values do not change.

The riskiest part is object lifetime. Changing the selection or emitting ItemClick runs whatever code is connected to the list, and that code may rebuild the rows. A rebuild can probably lead to the kept cells being deleted, including the one whose doAction is still running. For that reason doAction copies the view pointer, the row and the column into locals first, and reads no member once it has changed the selection or emitted the signal. The local view pointer is a QPointer, so set focus can check that the view still exists after the selection changed.

A stale cell is a milder case. A tool may hold a cell whose row has gone, and isValid already recognises that by comparing with the current model. The private check CanAct starts with isValid, so such a cell lists no actions and ignores a request for one. An unknown action name matches none of the branches and also does nothing.

A disabled list needs a decision as well. The mouse and keyboard cannot choose a row there, so the cell actions must not do it either, and CanAct also requires isEnabled. The state has to say the same, otherwise the mismatch I started from comes back in another form. For a disabled list, a data cell therefore reports disabled, and selectable and focusable become false. The selected flag still comes from isSelected, so the user can hear which row was chosen. For an enabled list these flags are what they are now.

I leave selectRow and unselectRow without an enabled check. They do not look at that state today, and a caller that relies on them may be setting up a list that is disabled for the moment. Press and toggle do not move the keyboard focus; a tool that wants the focus there asks for it by name, and gets the row selected with it.

Tests should ask a data cell for its action names and a header cell for its action interface, expecting three names and nullptr. They should press an unselected row and check the selected row and the current column, then press again and count one ItemClick with no further SelectionChange. Toggling twice should end with no row selected. A disabled list should give no names, ignore a press and report the changed flags. The most valuable case connects SelectionChange to a slot that clears the list and then asks a cell to take the focus, because that exercises the lifetime rule.

@@ -4,6 +4,8 @@
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
@@ -23,6 +25,72 @@
   // Null when the widget has no top-level window or that window has no native handle yet.
   return top ? top->windowHandle() : nullptr;
 }
+
+// Selects row alone and makes its cell in column the current one, as a click there does.
+void ChooseRow(QtListView* view, int row, int column) {
+  view->selectionModel()->setCurrentIndex(
+      view->model()->index(row, column),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Takes row out of the selection; the current cell stays where it is.
+void ReleaseRow(QtListView* view, int row) {
+  view->selectionModel()->select(view->model()->index(row, 0),
+                                 QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// A cell of a data row, which assistive tools can act on as the mouse and the keyboard can.
+// Header cells stay plain ListCellAccessible objects, since there is nothing to choose in them.
+class ListRowCell : public ListCellAccessible, public QAccessibleActionInterface {
+ public:
+  ListRowCell(QtListView* view, int row, int column)
+      : ListCellAccessible(view, row, column), list_(view) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return ListCellAccessible::interface_cast(type);
+  }
+
+  QStringList actionNames() const override {
+    if (!CanAct()) return {};
+    return {pressAction(), toggleAction(), setFocusAction()};
+  }
+
+  void doAction(const QString& name) override {
+    if (!CanAct()) return;
+    // Whoever hears of the new selection or the click may rebuild the list, which can delete this
+    // cell, so from then on only these locals are read.
+    const QPointer<QtListView> list = list_;
+    const int row = rowIndex();
+    const int column = columnIndex();
+    if (name == pressAction()) {
+      // Like the mouse: a press selects the row, and a press on the selected row is an item click.
+      if (isSelected()) {
+        emit list->ItemClick();
+      } else {
+        ChooseRow(list, row, column);
+      }
+    } else if (name == toggleAction()) {
+      if (isSelected()) {
+        ReleaseRow(list, row);
+      } else {
+        ChooseRow(list, row, column);
+      }
+    } else if (name == setFocusAction()) {
+      // The row is chosen first, so that it is the current one when the focus comes in.
+      ChooseRow(list, row, column);
+      if (list) list->setFocus(Qt::OtherFocusReason);
+    }
+  }
+
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  // False for a cell the list no longer has, and for every cell of a disabled list.
+  bool CanAct() const { return isValid() && list_->isEnabled(); }
+
+  QPointer<QtListView> list_;
+};
 
 }  // namespace
 
@@ -59,7 +127,13 @@
     // whose id replaces the old one.
     if (QAccessibleInterface* cell = QAccessible::accessibleInterface(*found)) return cell;
   }
-  auto* cell = new ListCellAccessible(View(), row, column);
+  // Only the cells of data rows carry actions.
+  ListCellAccessible* cell = nullptr;
+  if (row < 0) {
+    cell = new ListCellAccessible(View(), row, column);
+  } else {
+    cell = new ListRowCell(View(), row, column);
+  }
   cells_.insert(key, QAccessible::registerAccessibleInterface(cell));
   return cell;
 }
@@ -138,17 +212,14 @@
 bool ListViewAccessible::selectRow(int row) {
   if (row < 0 || row >= rowCount()) return false;
   // The chosen row becomes the current one too, as a click makes it.
-  View()->selectionModel()->setCurrentIndex(
-      View()->model()->index(row, 0),
-      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  ChooseRow(View(), row, 0);
   return true;
 }
 
 bool ListViewAccessible::unselectRow(int row) {
   // False for a row out of range or not selected, leaving the selection alone.
   if (!isRowSelected(row)) return false;
-  View()->selectionModel()->select(View()->model()->index(row, 0),
-                                   QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  ReleaseRow(View(), row);
   return true;
 }
 
@@ -248,8 +319,12 @@
   // Only the vertical position is tested: a row whose bottom lies above the viewport's top is
   // invisible, while a cell scrolled off to the right is not.
   state.invisible = !view_->isVisible() || cell.bottom() < area.top() || cell.top() > area.bottom();
-  state.selectable = true;
-  state.focusable = true;
+  // A disabled list lets no row be chosen, so its cells do not claim to be; which row is selected
+  // is still told.
+  const bool enabled = view_->isEnabled();
+  state.disabled = !enabled;
+  state.selectable = enabled;
+  state.focusable = enabled;
   state.selected = isSelected();
   const QModelIndex current = view_->currentIndex();
   // Focused only on the exact current cell of a list that has the focus.
@@ -261,7 +336,7 @@
   if (type == QAccessible::TableCellInterface) {
     return static_cast<QAccessibleTableCellInterface*>(this);
   }
-  // No interface but the table cell one is given.
+  // No other interface is given here; ListRowCell adds the actions of the cells of data rows.
   return nullptr;
 }
 
